The name, vendor and summary of a model row reach QML exactly as the row holds them. A line break or stray blanks in one of them therefore end up in the list. A summary of nothing but blanks still counts as a summary, and a row with a blank display name has no title at all.

Show these three texts as one line each, without surplus white space, and treat a blank summary as no summary. Where the display name is blank, show the API model id as the title, so the user can still tell which model the row offers. Ids must stay untouched.

The constructor of VexaAIModelRowViewItem passes displayName, vendor and summaryText through text(), which only turns UTF-8 into a QString. Whatever white space the row carries is therefore handed to QML unchanged. The rest of the card's wording comes from the rules, but these three fields describe a model, so they probably originate in the published catalog or in what a local runtime reports. Nothing in this constructor guards against a line break or a blank name in them.

The summary is the clearest case, because the value type documents an empty summary as meaning that the row has no summary line. If summaryText is a blank followed by a line break, the present code produces a QString of two characters. That string is not empty, so a view that tests for emptiness reserves a line and draws nothing on it. With the new code the same input becomes an empty string, and the documented meaning holds.

The name has two problems. A displayName of "Local", a line break and "Model  8B" with two blanks currently arrives with the break and both blanks. It should arrive as "Local Model 8B". A displayName that is empty, with an apiModelId of "example:8b", currently gives an empty title. The new title is "example:8b", which at least identifies the model. The vendor gets the same white space treatment as the name, but no substitute, because a row can be recognised without it.

QString::simplified() does exactly what the white space part needs: it trims both ends and replaces each inner run with one space. Using trimmed() instead would handle the blank summary but would leave a line break in the middle of a name. A loop of my own would only repeat what Qt already offers. simplified() follows QChar::isSpace(), so a non-breaking space also becomes an ordinary one. I accept that for short descriptive texts, since the words themselves stay the same.

I keep this out of text() itself, because that function converts ids and fixed texts as well. A small helper in an unnamed namespace, singleLine(), limits the change to the three fields that need it. A second helper, rowTitle(), holds the fallback, so the constructor still reads as one initialiser per member. The alternative is to clean the VexaUnifiedModelRowItem where it is built. However, that struct also feeds the search and the configuration a row makes, so changing it there would reach further than a display problem justifies.

The id and apiModelId members keep going through plain text(). The first is the key of the list row, and the second is the model name that is sent to a runtime or gateway, so even odd white space in them has to survive. For the same reason rowTitle() returns the API model id unaltered when it stands in for the name: the user then reads the very string that the model is addressed by. If both displayName and apiModelId are empty, the title stays empty, as it is today. The badges are still computed from the original row, so they do not depend on the cleaned texts.

Two comments stop being true and have to change along with the code. The one at the top of the file says that nothing is decided here beyond the conversions and the badges, and the one above the constructor says that the other texts are taken from the row as they are. Both should name the exception, and the top comment should still point wording and conditions to the rules. The constructor's signature stays the same, so VexaAIUnifiedSettingsUIState.cpp, which builds the rows and keys them by row.id, needs no change.

A test should pin down the two-character blank summary becoming empty, the broken name becoming "Local Model 8B", and an empty or blank name giving way to the API model id. It should also check that an apiModelId with surrounding blanks comes through unchanged, both as the member and as the substitute title. Finally, a row with tidy texts should give the same displayName, vendor and summary as before, since simplified() leaves single inner spaces alone.

@@ -2,8 +2,10 @@
  * Turns the plain results of the card's rules into the value types that QML reads. The
  * constructors copy field by field: strings become QString through text(), and enum values become
  * their text names first. A model row also works out its own badges, which pass through
- * badgeItems() to become QML values. Nothing is filtered or decided here beyond that, so wording
- * and conditions belong in the rules.
+ * badgeItems() to become QML values. Its name, vendor and summary describe a model and are not
+ * worded by the rules, so they are tidied into one line of text each, and a blank name gives way
+ * to the API model id. Nothing is filtered or decided here beyond that, so wording and conditions
+ * belong in the rules.
  */
 #include "VexaKit/UI/VexaAIUnifiedSettingsItems.hpp"
 
@@ -12,6 +14,26 @@
 
 using vexa_qt::badgeItems;
 using vexa_qt::text;
+
+namespace {
+
+// The text as one line: white space at both ends goes, and each run of it inside, line breaks
+// included, becomes a single space. A text of white space alone becomes empty, which is how QML
+// is told that there is nothing to show.
+QString singleLine(std::string_view utf8) {
+    return text(utf8).simplified();
+}
+
+// The title a model row is listed under. Without a usable display name the API model id stands
+// in, since a row with no title could not be told apart from its neighbours. The id is not
+// tidied: the user should read the very string the model is addressed by.
+QString rowTitle(const VexaUnifiedModelRowItem& row) {
+    QString name = singleLine(row.displayName);
+    if (name.isEmpty()) return text(row.apiModelId);
+    return name;
+}
+
+}  // namespace
 
 // Keeps the order of the rules, which is the order the badges appear in; an empty vector gives an
 // empty list.
@@ -48,14 +70,17 @@
     : text(vexa_qt::text(badge.text)), tone(vexa_qt::text(toneName(badge.tone))) {}
 
 // The row does not know the configured model, so the caller passes the selection in. The language
-// is needed only for the badges; the other texts are taken from the row as they are.
+// is needed only for the badges; the other texts are already in it. Both ids are taken from the
+// row as they are, because one is the key of the list row and the other names the model to a
+// runtime or gateway. The title, vendor and summary are only read by the user and are tidied for
+// the list; an empty summary means that the row has no summary line.
 VexaAIModelRowViewItem::VexaAIModelRowViewItem(const VexaUnifiedModelRowItem& row, bool selected,
                                                VexaLanguage language)
     : id(text(row.id)),
       apiModelId(text(row.apiModelId)),
-      displayName(text(row.displayName)),
-      vendor(text(row.vendor)),
-      summary(text(row.summaryText)),
+      displayName(rowTitle(row)),
+      vendor(singleLine(row.vendor)),
+      summary(singleLine(row.summaryText)),
       isSelected(selected),
       nameBadges(badgeItems(vexa_ai_settings::nameBadges(row, language))),
       detailBadges(badgeItems(vexa_ai_settings::detailBadges(row, language))) {}
